The language rules fuzz target catches crashes and broken endings, but it lets many wrong answers through. A failing rule that never sets its output length passes. The answers of the text check and of the classic fit are thrown away, and nobody notices if the room given to a rule alters its text. The target should abort when a rule, the check, the fit or a correction breaks what its header promises in these respects, including a correction that reports no change yet alters the text. Otherwise such mistakes reach translated texts unseen. The input format must stay as it is.

The target calls the rules, the check, the fit and the corrections on hostile texts, but it looks at little of what they answer. In `adapt`, a success is examined only for a non-zero length inside the capacity and a final 0x00. The results of `language_rule_check` and `language_text_fits` are dropped, both there and for the European text in and after the main loop. A sanitizer finds bad accesses in those calls, but a wrong answer passes silently.

One existing check is weaker than it looks. `adapt` sets `length` to 0 before calling `language_rule_apply`, and after a failure it demands that `length` is 0. The header promises that `*out_length` is 0 after -1, yet a rule that returns early without writing it would pass. Take a capacity of 40 and a rule that fails without touching the length: today `length` is still 0 and nothing happens. If `length` starts at `capacity + 1`, it is still 41 after the call, and the target aborts with the existing message. That starting value is never a right answer, because a success must stay within the capacity and a failure must give 0.

The header also gives a relation between runs, which needs no second implementation to compare against. The functions are pure, and an output that is too small is answered with -1. So the capacity may decide whether a text is adapted, but not what it becomes. I therefore split the single run out as `run_rule`, which returns the adapted text with its 0x00, or an empty vector after a failure. Empty is unambiguous, because a successful text holds at least its 0x00.

With that, `adapt` can ask three questions about one input. Suppose the capacity is 40 and a rule gives a text of 12 bytes. Today there is one run into 40 bytes, and the length and last byte are examined. In the new form the rule also runs into 11 bytes, where it must fail, and into 296 bytes, where it must give the same 12 bytes. A rule that silently cuts its text to the available room could pass today with a 0x00 at the end, but it would not survive the run into 11 bytes. Each run has its own buffer of exactly the stated size, so the sanitizer watches the small and the large one too.

I do not demand success at exactly 12 bytes. The header suggests it, but a rule might build a slightly longer text in the output before trimming it, and whether that counts as too small still has to be checked. Failing at one byte less and agreeing with more room both follow directly from the documented result. When the adapted text is only its 0x00, the smaller run has a capacity of 0, which the input can already ask for, since the capacity is a remainder that can be 0.

The main loop runs up to and including `language_rule_count`, so it deliberately tries one number that is no rule. The header promises -1 for it, but today a success there would be accepted if its text were whole. `adapt` now aborts in that case. I leave languages above 5 without an expectation of their own, because the header describes only 0 to 5. The comparison between capacities still applies to them, since it rests on purity alone.

For the check and the fit I add `judge`, used on adapted texts and on the European text alike. Both functions are documented to answer 0 or 1, and an accepted text must include the classic fit. The reverse does not hold, because a text can fit and still have the wrong commands, so only the one direction is tested. For example, a line of 17 characters must give 0 from `language_text_fits`. If `language_rule_check` answered 1 for the same text, today both numbers would be lost, whereas `judge` aborts. Since `judge` already asks for the fit of the European text under every rule, the separate call after the loop becomes redundant.

The corrections get the matching expectation. `language_correct` answers 0 when no row changed the text, so the text must then equal `eu` in length and bytes. I shrink the buffer to the answered length after the existing bounds check and compare. Nothing is claimed for 1, because a later row could undo an earlier one, nor for -1, where the header allows a partly corrected text.

The cost is up to two more rule runs for each success, while a failed rule still costs one. Reading the input does not change, so existing corpus files keep their meaning. The existing corpus should be replayed, and it is worth confirming that it contains a successful adaptation, a failure for lack of room and a correction answering 0, since those inputs exercise the new expectations.

@@ -1,7 +1,10 @@
 // Fuzz target: the rules for translated texts, their check, the classic fit and the corrections, over hostile
 // decoded texts. Every rule runs on the input's US, European and next texts into an output of the input's
 // capacity, held in a buffer of exactly that size; an adapted text must end with its 0x00 inside the capacity.
-// The European text is then corrected in place by both games' loaded corrections.
+// The same rule must then fail with one byte less than that text and give the same text with more room, and a
+// text the check accepts must fit the classic box.
+// The European text is then corrected in place by both games' loaded corrections; it must stay as it was when
+// they answer that no row changed it.
 //
 // Input: a 12-byte header, then the texts' bytes one after the other.
 //   0  language (0 to 255: codes above 5 too)     1  capacity (bytes 1 and 2, little-endian, % 4100)
@@ -24,6 +27,9 @@
   std::abort();
 }
 
+// What a rule's second output has past the input's capacity.
+constexpr size_t more_room = 256;
+
 // Exactly sized heap copies, so that the sanitizer sees any access outside them.
 std::vector<uint8_t> exact(kestrin::fuzz::input_reader &in, size_t length) { return in.bytes(length); }
 
@@ -37,20 +43,42 @@
   }
 };
 
-void adapt(uint32_t rule, uint32_t language, const std::vector<uint8_t> &us, const std::vector<uint8_t> &eu,
-           const std::vector<uint8_t> *next, size_t capacity) {
+// One run of a rule into a buffer of exactly `capacity` bytes: the adapted text with its 0x00, or an empty
+// vector when the rule fails.
+std::vector<uint8_t> run_rule(uint32_t rule, uint32_t language, const std::vector<uint8_t> &us,
+                              const std::vector<uint8_t> &eu, const std::vector<uint8_t> *next, size_t capacity) {
   std::vector<uint8_t> out(capacity);
-  size_t length = 0;
+  size_t length = capacity + 1;  // never a right answer, so that a length left unset is seen
   const int result = language_rule_apply(rule, language, us.data(), us.size(), eu.data(), eu.size(),
                                          next != nullptr ? next->data() : nullptr, next != nullptr ? next->size() : 0,
                                          out.data(), out.size(), &length);
   if (result != 0) {
+    if (result != -1) fail("a rule answered neither 0 nor -1");
     if (length != 0) fail("a failed rule answered a length");
-    return;
+    return {};
   }
   if (length == 0 || length > capacity || out[length - 1] != 0) fail("an adapted text is not whole");
-  language_rule_check(rule, us.data(), us.size(), out.data(), length);
-  language_text_fits(out.data(), length);
+  out.resize(length);
+  return out;
+}
+
+// A text's check and its fit: each answers 0 or 1, and a text the check accepts fits the classic box.
+void judge(uint32_t rule, const std::vector<uint8_t> &us, const std::vector<uint8_t> &text) {
+  const int accepted = language_rule_check(rule, us.data(), us.size(), text.data(), text.size());
+  const int fits = language_text_fits(text.data(), text.size());
+  if ((accepted != 0 && accepted != 1) || (fits != 0 && fits != 1)) fail("a check answered neither 0 nor 1");
+  if (accepted == 1 && fits == 0) fail("an accepted text does not fit the classic box");
+}
+
+// The capacity decides whether a text is adapted, never what it becomes.
+void adapt(uint32_t rule, uint32_t language, const std::vector<uint8_t> &us, const std::vector<uint8_t> &eu,
+           const std::vector<uint8_t> *next, size_t capacity) {
+  const std::vector<uint8_t> text = run_rule(rule, language, us, eu, next, capacity);
+  if (text.empty()) return;
+  if (rule >= language_rule_count) fail("a number that is no rule adapted a text");
+  if (!run_rule(rule, language, us, eu, next, text.size() - 1).empty()) fail("a text was adapted into too little room");
+  if (run_rule(rule, language, us, eu, next, capacity + more_room) != text) fail("more room changed an adapted text");
+  judge(rule, us, text);
 }
 
 }  // namespace
@@ -71,9 +99,8 @@
 
   for (uint32_t rule = 0; rule <= language_rule_count; ++rule) {
     adapt(rule, language, us, eu, next_text, capacity);
-    language_rule_check(rule, us.data(), us.size(), eu.data(), eu.size());
+    judge(rule, us, eu);
   }
-  language_text_fits(eu.data(), eu.size());
 
   for (kestrin_language_correction_set *set : corrections.games) {
     std::vector<uint8_t> text(eu);
@@ -81,6 +108,8 @@
     size_t length = eu.size();
     const int result = language_correct(set, language, identifier, text.data(), &length, text.size());
     if (result < -1 || result > 1 || length > text.size()) fail("a correction left its text");
+    text.resize(length);
+    if (result == 0 && text != eu) fail("a text that no row changed is not as it was");
   }
   return 0;
 }
